The HUD tests check where a clamped HUD ends up, but they say little about the following itself. Clamping is only tried with a 40 by 20 HUD pushed outside its parent. The placement count that `CarHud` keeps is not checked when the followed object is lost.

Please cover HUDs of other sizes at the edges, a clamped HUD that is already inside, and the local offset. Also cover a followed object that moves, a stopped follow, and a switch to another object. Mistakes there would leave HUDs misplaced or placed twice in a frame.

The `hud` helper takes a `size` that defaults to 40 by 20, and the clamp test calls it as `hud<CarHud>(target(c.world), true)`. Every clamp case therefore runs with the same half sizes, 20 and 10. The expected values 220 and 125 are the parent's half sizes, 240 and 135, less those two numbers. The cases thus prove the arithmetic for one size only.

That matters because a clamp with a fixed margin of 20 across and 10 up and down would pass every present case. With a HUD 100 wide, the right edge has to be 240 - 50 = 190, while a fixed margin would still give 220. With a HUD 60 tall, the top has to be 135 - 30 = 105 instead of 125. I want cases where the HUD's own size decides the answer.

The simplest way is to give `ClampCase` a `size` that defaults to the usual 40 by 20, and to pass `c.size` to `hud`. The field goes last in the struct, after `eitherSide`, because the cases are positional aggregates. The existing entries then keep their meaning without being touched. A second parameterised suite for sizes would repeat the same body, so I prefer one more column.

I take one wide HUD against the left and right edges and one tall HUD against the top and bottom. Each of them changes only the dimension that its checked axis depends on. The other axis stays NAN, as in the present cases, because the unclamped axis has no stated value. The two comments in the test body that quote 20 and 10 as the HUD's half sizes have to say that these belong to the usual size.

Clamping has another side that these cases do not touch. All of the objects in them project outside the parent or lie behind the camera, so a clamp that always pushed the HUD to an edge would satisfy them. I want a HUD that is already inside to stay where it is. The honest comparison is with an unclamped HUD that follows the same object, since both should then stand in the same place.

I choose an object at (0.5, 0.25, 10) for that, which is close to the view axis. With any ordinary field of view it projects well inside 220 and 125. I do not want to write the projected coordinates into the test, because they depend on the camera's defaults. Comparing two HUDs avoids that dependency.

The offset is the next gap. `UIHud` declares `m_localOffset` as a value added to the projected local position every frame, but `hud` calls `initialize` without giving a test any chance to set it first. I let the helper take an `offset` that defaults to zero and assign it before `initialize`. It then already holds for the first placement, whenever that placement happens.

The offset test again uses two HUDs on one object. With an offset of (15, -30, 0) the second HUD has to stand 15 to the right of the plain one and 30 below it. I let three frames pass before checking, so that an offset added to the previous position, and not to the projected one, would show up as a growing distance. Changing the offset to (5, 8, 0) while the object moves then checks that the current value is used. A small `expectApart` helper compares x and y with the tolerance of 1e-3 that the clamp test uses.

`CarHud` already counts its `updateSyncPosition` calls in `placements`, and the header says that this hook runs after each placement. That makes it the right tool for checking the rhythm of the following. I read the counter after a first frame and then expect exactly 3 more after three frames. Starting from a reading matters, because the routine may or may not place the HUD as soon as it starts, and I do not want to pin that down.

For a moving object I check direction, not coordinates. The clamp cases already establish that an object to the right gives a positive x and one above gives a positive y. Moving the target from (0, 0, 10) to (1, 1, 10) must therefore increase both local coordinates. This fails if the HUD is placed every frame where the object first stood, which a count alone would not show.

Stopping and switching are public operations of `UIHud`, so they deserve their own tests. After `stopSyncPosition` the object moves, two frames pass, and the HUD must have the same position and the same count. Starting again on the same object must bring the HUD over to where the object now is. This is a different path from losing the object, because here the object is still alive and could still be followed by mistake.

The switch is where a double placement could hide. `startSyncPosition` promises to stop a running follow before it starts a new one. If the old routine kept running, both would probably read the same followed object, so the position would look right. The count would give it away, with 6 placements in three frames where 3 are expected. I also check that `positionObject` returns the new object and that the HUD moves from the left object towards the right one.

The test for a lost object checks `isSyncing` and the position, but a HUD that is placed again at the same spot would pass the position check. After the follow has ended I read `placements`, run two more frames and expect no change. Once a new object is given, one frame must raise the count, so the last lines show that the HUD really works again and does not merely report a running routine.

I leave one question open on purpose, which is how the offset and the clamp combine. The declaration does not say whether the offset is added before or after the clamp, so the offset test stays unclamped. Everything else that I assert follows from the declared behaviour of `UIHud` or from the arithmetic of the present cases. The tests of the sharing of containers and of disposal need no change, because the new parameters have defaults.

@@ -1,5 +1,6 @@
 // The HUD registry: containers by class, clamps at each edge of the parent, the followed object
-// or the HUD destroyed, the registry disposed.
+// or the HUD destroyed, the registry disposed. Also the following itself: one placement a frame,
+// the local offset, a follow that is stopped or switched to another object.
 #include "tests/ui/kit/KitTest.h"
 
 #include <cmath>
@@ -8,7 +9,7 @@
 
 class CarHud : public UIHud {
 public:
-    int placements = 0;
+    int placements = 0;  // updateSyncPosition runs once after each placement
 
 protected:
     void updateSyncPosition(engine::GameObject*) override { ++placements; }
@@ -28,13 +29,23 @@
     }
     // Puts the HUD under safe area 0 with a size of 40 by 20 unless told otherwise. It is already
     // counted in its container when this returns, so tests can look it up without running a frame.
+    // The offset is set before the follow starts, so it holds from the first placement on.
     template <class T>
-    T* hud(engine::GameObject* followed, bool clamp, engine::Vector2 size = {40, 20}) {
+    T* hud(engine::GameObject* followed, bool clamp, engine::Vector2 size = {40, 20}, engine::Vector3 offset = {0, 0, 0}) {
         engine::GameObject* go = engine::GameObject::create("Hud", ui->getMainSafeArea(0)->transform());
         go->addComponent<engine::RectTransform>()->setSizeDelta(size);
         T* h = go->addComponent<T>();
+        h->m_localOffset = offset;
         h->initialize(followed, canvas, camera, clamp);
         return h;
+    }
+    // Checks how far the second HUD stands from the first. Comparing two HUDs on one object spares
+    // the tests from knowing where the camera projects it.
+    static void expectApart(UIHud* from, UIHud* to, engine::Vector2 apart) {
+        const engine::Vector3 a = from->transform()->localPosition();
+        const engine::Vector3 b = to->transform()->localPosition();
+        EXPECT_NEAR(b.x - a.x, apart.x, 1e-3);
+        EXPECT_NEAR(b.y - a.y, apart.y, 1e-3);
     }
     engine::GameObject* target(engine::Vector3 p) {
         engine::GameObject* go = engine::GameObject::create("Target");
@@ -57,6 +68,64 @@
     EXPECT_EQ(ui->hudHelper().containerCount(), 2);
 }
 
+TEST_F(HudTest, AHudFollowsItsObjectWithOnePlacementAFrame) {
+    engine::GameObject* t = target({0, 0, 10});
+    CarHud* h = hud<CarHud>(t, false);
+    frame(0.02f);
+    const engine::Vector3 before = h->transform()->localPosition();
+    const int placements = h->placements;
+    t->transform()->setPosition({1, 1, 10});
+    frames(3, 0.02f);
+    EXPECT_GT(h->transform()->localPosition().x, before.x);
+    EXPECT_GT(h->transform()->localPosition().y, before.y);
+    EXPECT_EQ(h->placements, placements + 3);
+}
+
+TEST_F(HudTest, TheLocalOffsetIsAddedToTheProjectedPosition) {
+    engine::GameObject* t = target({1, 1, 10});
+    CarHud* plain = hud<CarHud>(t, false);
+    CarHud* shifted = hud<CarHud>(t, false, {40, 20}, {15, -30, 0});
+    // Several frames, so that an offset piling up from one placement to the next would show.
+    frames(3, 0.02f);
+    expectApart(plain, shifted, {15, -30});
+    t->transform()->setPosition({-1, 2, 10});
+    shifted->m_localOffset = engine::Vector3(5, 8, 0);
+    frame(0.02f);
+    expectApart(plain, shifted, {5, 8});
+}
+
+TEST_F(HudTest, AStoppedHudKeepsItsPlaceUntilStartedAgain) {
+    engine::GameObject* t = target({0, 0, 10});
+    CarHud* h = hud<CarHud>(t, false);
+    frame(0.02f);
+    const engine::Vector3 placed = h->transform()->localPosition();
+    const int placements = h->placements;
+    h->stopSyncPosition();
+    t->transform()->setPosition({1, 0, 10});
+    frames(2, 0.02f);
+    EXPECT_FALSE(h->isSyncing());
+    EXPECT_EQ(h->transform()->localPosition(), placed);
+    EXPECT_EQ(h->placements, placements);
+    h->startSyncPosition(t, canvas, camera, false);
+    frame(0.02f);
+    EXPECT_GT(h->transform()->localPosition().x, placed.x);
+}
+
+TEST_F(HudTest, SwitchingToAnotherObjectEndsTheFirstFollow) {
+    CarHud* h = hud<CarHud>(target({-1, 0, 10}), false);
+    frame(0.02f);
+    const engine::Vector3 left = h->transform()->localPosition();
+    engine::GameObject* next = target({1, 0, 10});
+    h->startSyncPosition(next, canvas, camera, false);
+    EXPECT_EQ(h->positionObject(), next);
+    frame(0.02f);
+    EXPECT_GT(h->transform()->localPosition().x, left.x);
+    // A first follow still running beside the new one would double the count.
+    const int placements = h->placements;
+    frames(3, 0.02f);
+    EXPECT_EQ(h->placements, placements + 3);
+}
+
 struct ClampCase {
     const char* name;
     engine::Vector3 world;
@@ -64,18 +133,20 @@
     float x;  // expected local x (NaN: only y checked)
     float y;
     bool eitherSide = false;  // x or −x
+    engine::Vector2 size = {40, 20};  // of the HUD
 };
 
 class HudClampTest : public HudTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(HudClampTest, KeepsTheHudInsideItsParent) {
     const ClampCase& c = GetParam();
-    // Clamping keeps the whole HUD inside, not just its centre: 240 - 20 = 220 across and 135 - 10
-    // = 125 up and down. The position is read only after a frame has placed it.
-    CarHud* h = hud<CarHud>(target(c.world), true);
+    // Clamping keeps the whole HUD inside, not just its centre: at the usual size 240 - 20 = 220
+    // across and 135 - 10 = 125 up and down. The position is read only after a frame has placed it.
+    CarHud* h = hud<CarHud>(target(c.world), true, c.size);
     frame(0.02f);
     const engine::Vector3 p = h->transform()->localPosition();
-    // The parent (the safe area over the 480×270 canvas) has half sizes 240, 135; the HUD 20, 10.
+    // The parent (the safe area over the 480×270 canvas) has half sizes 240, 135; the HUD has half
+    // of c.size, which is 20, 10 unless the case says otherwise.
     if (!std::isnan(c.x)) {
         EXPECT_NEAR(c.eitherSide ? std::fabs(p.x) : p.x, c.x, 1e-3);
     }
@@ -89,8 +160,21 @@
 INSTANTIATE_TEST_SUITE_P(Edges, HudClampTest,
                          ::testing::Values(ClampCase{"Right", {1000, 0, 10}, 220, NAN}, ClampCase{"Left", {-1000, 0, 10}, -220, NAN},
                                            ClampCase{"Top", {0, 1000, 10}, NAN, 125}, ClampCase{"Bottom", {0, -1000, 10}, NAN, -125},
-                                           ClampCase{"BehindSitsOnAnEdge", {3, 0, -10}, 220, NAN, true}),
+                                           ClampCase{"BehindSitsOnAnEdge", {3, 0, -10}, 220, NAN, true},
+                                           // 240 - 50 = 190 across, 135 - 30 = 105 up and down.
+                                           ClampCase{"WideRight", {1000, 0, 10}, 190, NAN, false, {100, 20}},
+                                           ClampCase{"WideLeft", {-1000, 0, 10}, -190, NAN, false, {100, 20}},
+                                           ClampCase{"TallTop", {0, 1000, 10}, NAN, 105, false, {40, 60}},
+                                           ClampCase{"TallBottom", {0, -1000, 10}, NAN, -105, false, {40, 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudTest, ClampingLeavesAHudAlreadyInsideAlone) {
+    engine::GameObject* t = target({0.5f, 0.25f, 10.0f});
+    CarHud* unclamped = hud<CarHud>(t, false);
+    CarHud* clamped = hud<CarHud>(t, true);
+    frame(0.02f);
+    expectApart(unclamped, clamped, {0, 0});
+}
 
 TEST_F(HudTest, AHudWhoseObjectIsGoneStopsAndKeepsItsPlace) {
     engine::GameObject* t = target({1, 1, 10});
@@ -103,8 +187,14 @@
     frames(2, 0.02f);
     EXPECT_FALSE(h->isSyncing());
     EXPECT_EQ(h->transform()->localPosition(), placed);
+    // Being placed again on the same spot would not show in the position, but it does in the count.
+    const int placements = h->placements;
+    frames(2, 0.02f);
+    EXPECT_EQ(h->placements, placements);
     h->startSyncPosition(target({0, 0, 10}), canvas, camera, false);
     EXPECT_TRUE(h->isSyncing());
+    frame(0.02f);
+    EXPECT_GT(h->placements, placements);
 }
 
 TEST_F(HudTest, AHudDestroyedElsewhereLeavesItsContainer) {
